When a recording or snapshot path gets too long, the device text is simply cut from its end. Two devices whose long, cleaned names differ only in the part cut off then get the same file name for the same channel and second, so one file can take the place of the other. Shortened names should still tell such devices apart, and the same device text should be recognisable from run to run. The shortened text should also not end in a stray dot or space. Names that already fit must stay as they are, and a folder with very little room must still give a name wherever it does today.

`Fit` takes the cleaned device text, builds a name through `make`, and asks `ConfinedPath` whether folder and name are acceptable together. If they are not, it drops one character from the end of the text and tries again. The result is the longest beginning of the text that fits. Nothing in that result shows that a cut took place, and nothing is left of the characters that were lost.

That matters because the end of a device name is often where the difference lies: a building and floor come first, and the gate or camera number comes last. The rest of the name rarely helps. In `RecordFileName` it is the adapter kind, the channel, the time to the second and the extension. Two devices of one kind that start recording on the same channel number in the same second differ only by the device text, and the cut can remove exactly that.

A concrete case uses folder "/rec", kind 3, channel 0, ".mp4" and the time 20240101_120000. The folder, slash, prefix and tail take 30 bytes, so 225 of the 255 bytes in `kMaxPathBytes` remain for the device text. Take one device named with 240 times "x" and then "A", and another with 240 times "x" and then "B". Under the present loop both texts shrink to 225 times "x", and both calls return the same name.

What I want in the shortened text is something that depends on all of it, including the end that is cut. A short digest of the whole cleaned text does that. `CutMark` returns a '-' followed by the first six hex digits of a SHA-1, and `Shorten` builds each candidate from the remaining text plus that mark. In the example each device gets 218 times "x", a '-' and six digits. That is again 225 bytes, and the digits come from two different inputs.

I considered removing the middle of the text and keeping both ends. That reads well when the number is at the end, but it only moves the problem, because two names that differ in the middle would then collide. A counter added when the file already exists does not belong here either: these functions only compose text and check its length, and a name that depended on what is on disk would no longer follow from the arguments alone.

The digest has to be stable. `qHash` on a string is short to write, but Qt may seed it per process, so one device could get a different mark after each restart, and files from the same camera would not sort together. `QCryptographicHash` is part of QtCore and gives the same digits on every run. Nothing here depends on its cryptographic strength; I only need a fixed function that spreads its input well.

Six digits give about 16.7 million possible marks. This is not a proof of uniqueness, but a clash would also need the same kept beginning, the same channel and the same second, so I accept it. More digits would take room from the readable part, which is what the operator actually looks at. The separator is '-' because `SanitizePart` already lets that character through, and because '_' separates the fields of the record name. The mark therefore adds no extra '_' field.

The first step in the new `Fit` is to try the complete text without any mark. When that fits, the name is returned exactly as `make` builds it, so device "Gate" in "/rec" still gives "03_Gate_1_20240101_120000.mp4". The mark is only worth its seven bytes when something has been lost, and ordinary names should not change their look because of a rare case.

The tight folder needs care. If the folder leaves fewer than seven bytes for the device text, no mark fits, even with the text cut down to nothing. Returning an empty string there would be a regression, because the present loop still finds a name. So `Fit` calls `Shorten` a second time with an empty mark, which is the plain cut. Only when that fails as well, with an empty text, does the caller get an empty result, and that is the same condition as now.

The price is paid just above that limit. With exactly seven bytes of room, a longer device text is reduced to the mark alone, where today seven characters of it would remain. I prefer this, since a name that is hard to read still leads to its own file, while a shared name may cost a recording. I could demand a minimum number of readable characters before the mark, but that would bring the collision back for those folders.

Cutting also undoes part of the cleaning. `SanitizePart` removes dots and spaces from the end of the text, but a cut can stop right after a space or a dot inside it. Take a folder that leaves five bytes and the device "Gate North": the present loop stops at "Gate " with the space still there, so the name contains "Gate _1". With the new lines the mark does not fit, the plain cut reaches the same point, and the space is dropped as well, which gives "Gate_1".

For that I move the trimming loop at the end of `SanitizePart` into `ChopEnd` and call it from both places, so the two cannot drift apart. The cleaned text itself does not change, because the loop tests the same two characters in the same way. Trimming inside `Shorten` only makes the text shorter, so the loop still ends. The step back over a low surrogate stays as it is, so a pair is still never split.

The mark is computed from the cleaned text, not from the raw one. Two raw names that differ only in characters replaced by '_' are already equal when they reach `Fit`, and they share a name today even when they are short. Treating them differently only when they are long would be confusing. The callers should need no change: `RealPlayMdl` passes the snapshot name on to `ConfinedPath` with the same folder, and `Fits` has already asked that same question.

Tests should pin the pair from the example: both names are non-empty, they differ, they end in the same channel and time, and their paths stay within 255 bytes. Calling twice with the same text must give the same name. A short name must come out without a mark, and the five-byte folder must give "Gate" with neither mark nor trailing space. A snapshot with two long device texts deserves the same check, with the tag in front left whole.

@@ -1,12 +1,15 @@
 /*
  * Builds file names for recordings and snapshots out of text that may hold unusable characters or
  * be too long. The text first goes through SanitizePart; Fit then shortens it from the end until
- * ConfinedPath accepts the folder and name together. The fixed parts (prefix, tag, channel, time,
+ * ConfinedPath accepts the folder and name together. A shortened text ends in a mark made from the
+ * whole of it, so two long device names that differ only near the end can still be told apart.
+ * The text is cut without a mark where none fits. The fixed parts (prefix, tag, channel, time,
  * extension) are not cut, so an empty result means that even they do not fit, and callers must
  * check for it.
  */
 #include "logic/LiveFileNames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace livenames {
@@ -37,16 +40,39 @@
     return s.toUtf8().size();
 }
 
-// Shortens the variable part (whole characters from its end) until make() fits; empty when even
-// an empty part does not fit.
+// Hex digits in the mark of a shortened part. More would only take room from the readable text.
+constexpr int kMarkDigits = 6;
+
+// Drops dots and spaces from the end. Both are tested in each round, so a mixed run goes
+// completely.
+void ChopEnd(QString* text)
+{
+    while (!text->isEmpty() && (text->endsWith(QLatin1Char('.')) || text->endsWith(QLatin1Char(' '))))
+        text->chop(1);
+}
+
+// Stands for the end that a cut removes: '-' and the first digits of a hash over the whole part.
+// Not qHash, whose seed may change with each process: a device keeps its mark from run to run.
+QString CutMark(const QString& whole)
+{
+    const QByteArray digest = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1);
+    return QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(kMarkDigits));
+}
+
+bool Fits(const QString& folder, const QString& name)
+{
+    return !ConfinedPath(folder, name).isEmpty() && Utf8Size(name) <= kMaxPathBytes;
+}
+
+// Shortens the variable part (whole characters from its end) until make() fits with the mark
+// behind it; empty when even the mark alone does not fit.
 template <class Make>
-QString Fit(const QString& folder, QString part, Make make)
+QString Shorten(const QString& folder, QString part, const QString& mark, Make make)
 {
     // Ends because each round removes at least one UTF-16 unit and an empty part is tried last.
     for (;;) {
-        const QString name = make(part);
-        const QString path = ConfinedPath(folder, name);
-        if (!path.isEmpty() && Utf8Size(name) <= kMaxPathBytes)
+        const QString name = make(part + mark);
+        if (Fits(folder, name))
             return name;
         if (part.isEmpty())
             return QString();
@@ -56,7 +82,23 @@
         if (cut > 0 && part.at(cut).isLowSurrogate())
             --cut;
         part.truncate(cut);
-    }
+        // The cut may have stopped behind a dot or space from inside the text.
+        ChopEnd(&part);
+    }
+}
+
+// The name with the whole part if that fits, else with a shortened part and its mark. A folder
+// with no room for the mark gets the plain cut; empty when even an empty part does not fit.
+template <class Make>
+QString Fit(const QString& folder, const QString& part, Make make)
+{
+    const QString whole = make(part);
+    if (Fits(folder, whole))
+        return whole;
+    const QString marked = Shorten(folder, part, CutMark(part), make);
+    if (!marked.isEmpty())
+        return marked;
+    return Shorten(folder, part, QString(), make);
 }
 
 }  // namespace
@@ -89,8 +131,7 @@
     // Both characters are tested in each round, so a mixed run such as ". ." goes completely.
     while (!out.isEmpty() && (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char(' '))))
         out.remove(0, 1);
-    while (!out.isEmpty() && (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))))
-        out.chop(1);
+    ChopEnd(&out);
     return out;
 }
 
@@ -132,7 +173,8 @@
     std::snprintf(prefix, sizeof prefix, "%02d_", adapterKind);
     const QString head = QString::fromLatin1(prefix);
     // Channels count from 0 but are shown from 1: kind 3, device "Gate", channel 0 and ".mp4" give
-    // "03_Gate_1_<time>.mp4".
+    // "03_Gate_1_<time>.mp4". A device name too long for the folder gives
+    // "03_<start of name>-<mark>_1_<time>.mp4", with the channel and time still whole.
     const QString tail = QStringLiteral("_%1_%2").arg(channel + 1).arg(TimeText(t)) + ext;
     return Fit(folder, SanitizePart(deviceName), [&](const QString& part) { return head + part + tail; });
 }
@@ -141,7 +183,8 @@
                          time_t t, const QString& ext)
 {
     // The tag is cleaned but not shortened; only the device text gives way when the path is too
-    // long.
+    // long. Its mark then stands right before the channel:
+    // "[<tag>][<start of text>-<mark>_1]<time>.jpg".
     const QString tag = QLatin1Char('[') + SanitizePart(tagText) + QLatin1Char(']');
     struct tm lt;
     char stamp[32] = "19700101_000000";
